The SHA-1 code behind the websocket handshake's accept value cannot be evaluated at compile time, so a slip in its padding or byte handling still compiles and shows up only when someone runs the tests. Make the build itself reject a digest computation that gets known published SHA-1 examples wrong. The examples should cover a short message, a message whose padding spills into a second block, and a message longer than one block. Callers of sha1 must see no difference: same signature, same digests, empty input still accepted, and no checking work at run time.

Two things in the present function keep the compiler from evaluating it. sha1 turns data.data() into a const unsigned char* with reinterpret_cast, and it fills the padding buffer with std::memcpy. Neither is allowed in a constant expression, and compressBlock is not constexpr either. A wrong bound or a wrong shift is therefore still valid code for the compiler, and only a test that runs can object to it.

There are already run-time tests that compare sha1 with known digests and with a reference implementation, and they stay useful because they can cover many lengths. What they cannot do is stop a build in which nobody runs them. Constant evaluation also adds something that an ordinary test lacks: the compiler must reject undefined behaviour that it meets on the way. A write past the end of tail, for instance, becomes a compile error, whereas at run time it might go unnoticed.

The obvious idea is to make sha1 itself constexpr, but the header declares it as an ordinary function, and a constexpr definition has to match a constexpr declaration. I also do not want every includer to need the body. So the computation moves into an internal constexpr function, computeDigest, and sha1 becomes a one-line call to it. The checks then exercise the same code that callers such as the handshake run, not a second copy that could drift away from it.

The next question is how to read the input. A constant expression cannot view char data as unsigned char through a pointer, so compressBlock has to take const char*. I could make it a template over the byte type, so that the input could be char while tail remains unsigned char, but that gives two instantiations for no benefit. Making tail a char array as well leaves one version, and whole blocks are still read straight from the input without being copied first.

The danger with char is its sign. On a platform where char is signed, the byte 0x80 reads as -128, and widening that value directly to 32 bits gives 0xFFFFFF80. The present expression avoids this because it starts from unsigned char. In the new code the conversion sits in one small function, loadWord, which casts each byte to unsigned char before combining it with the word. It still uses shifts, so the host's byte order and the block's alignment remain irrelevant.

The message "abc" shows this well. Today rest is 3, tail holds 0x61, 0x62, 0x63 and 0x80, and the first word is 0x61626380. With the new lines the marker is written as '\x80' and the word is again 0x61626380. If someone later dropped the cast in loadWord, the word would become 0xFFFFFF80 where char is signed, the digest would no longer be a9993e36 and so on, and the build would stop there.

The second example is the published message of 56 bytes. Here rest is 56, which is not less than blockSize - 8, so tailSize is 128 and the bit count, 448 or 0x1C0, ends up as 0x01 in tail[126] and 0xC0 in tail[127]. That holds for the present lines and for the new ones. If the comparison were changed to <=, tailSize would be 64, the count would overwrite the marker in tail[56], and the digest would be wrong. This length is the first that needs two padding blocks, so it is the one worth fixing in a check.

The third message has 112 bytes, which gives one whole block taken from the input and a rest of 48. It covers the loop over whole blocks and the offset at which the remainder starts, neither of which the two shorter messages reach with a nonzero value. Three messages are enough for the distinct paths here, and a longer list would mostly repeat them at the cost of compile time.

Empty data needs care because its pointer may be null. The present code guards memcpy for that reason. std::copy_n has no such restriction when the count is 0, and adding 0 to a null pointer is well defined, so the guard can go and its comment has to change with it. std::copy_n is also constexpr in C++20, which the file already needs for std::rotl. The include of <cstring> gives way to <algorithm>.

For the comparison I prefer hexadecimal text to arrays of twenty byte values, because the published digests are written that way and can be checked by eye. The helper also compares the length, so a truncated or overlong expected digest fails instead of passing on a prefix. Since the checks are static_assert declarations, they leave nothing to execute at run time. The existing tests should still pin down empty input and input bytes of 0x80 and above, because the three messages contain only lower-case letters.

@@ -1,13 +1,14 @@
 /*
  * Computes the digest in one call with nothing kept between calls. Whole 64-byte blocks are read
  * straight from the input, the remainder is padded in a local buffer, and compressBlock folds each
- * block into the same five words in order.
+ * block into the same five words in order. All of it is constexpr, so the checks below the
+ * computation run while this file compiles.
  */
 #include "wsconn/sha1.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace skarnveld {
 
@@ -17,14 +18,23 @@
 
 constexpr std::size_t blockSize = 64;
 
+// Reads 4 bytes, highest first. Assembled by shifts, so neither the host's byte order nor the
+// alignment of `bytes` matters.
+constexpr std::uint32_t loadWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Without the cast, a negative char would set all the higher bits of the word.
+        word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
 // Reads exactly 64 bytes from `block` and updates `state` in place, so blocks must be passed in
 // message order.
-void compressBlock(State& state, const unsigned char* block) {
+constexpr void compressBlock(State& state, const char* block) {
     std::uint32_t w[80];
     for (std::size_t i = 0; i < 16; ++i) {
-        // Assembled by shifts, so neither the host's byte order nor the block's alignment matters.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = loadWord(block + 4 * i);
     }
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -66,12 +76,10 @@
     state[4] += e;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
+constexpr std::array<std::uint8_t, 20> computeDigest(std::string_view data) {
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     const std::size_t wholeBlocks = data.size() / blockSize;
     for (std::size_t i = 0; i < wholeBlocks; ++i) {
         compressBlock(state, bytes + i * blockSize);
@@ -79,20 +87,18 @@
 
     // The rest, the 0x80 marker and the 64-bit bit count need one more block,
     // or two when fewer than 9 bytes are left after the rest.
-    unsigned char tail[2 * blockSize] = {};
+    char tail[2 * blockSize] = {};
     const std::size_t rest = data.size() - wholeBlocks * blockSize;
-    // Empty data may have a null pointer, which memcpy must not be given even for 0 bytes.
-    if (rest > 0) {
-        std::memcpy(tail, bytes + wholeBlocks * blockSize, rest);
-    }
-    tail[rest] = 0x80;
+    // Empty data may have a null pointer, which copy_n accepts for 0 bytes.
+    std::copy_n(bytes + wholeBlocks * blockSize, rest, tail);
+    tail[rest] = '\x80';
     // A rest of 55 fills one block exactly (55 + 1 + 8 = 64); a rest of 56 needs two.
     const std::size_t tailSize = rest < blockSize - 8 ? blockSize : 2 * blockSize;
     const std::uint64_t bitCount = static_cast<std::uint64_t>(data.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         // Stored big endian from the end: for 3 bytes of data the count is 24 and sits in
         // tail[63].
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bitCount >> (8 * i));
     }
     for (std::size_t offset = 0; offset < tailSize; offset += blockSize) {
         compressBlock(state, tail + offset);
@@ -106,4 +112,34 @@
     return digest;
 }
 
+// Compares the digest of `data` with `hex`, which must be in lower case.
+constexpr bool hasDigest(std::string_view data, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto digest = computeDigest(data);
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0xF]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published examples: 3 bytes need one padded block, 56 bytes need two, and 112 bytes need one
+// block read straight from the input and one padded block.
+static_assert(hasDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(hasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) {
+    return computeDigest(data);
+}
+
 } // namespace skarnveld
